The window keeps the directory of the last image it read, so that the next Load dialog can open there. The loading tests never make that directory change: no case picks an image outside the directory that is already stored, and the unreadable-file case does not look at it. The feature could stop working and every loading test would still pass. Please cover it: picking an image elsewhere moves the directory, the next dialog opens there, also in a newly opened window, and a cancelled dialog or an unreadable file leaves it alone.

The loading tests need to notice when the directory of the last image is kept wrongly. The program has a contract for this: PathFiles describes lastDirectory() as the directory of the last image that was read, with its trailing slash, and SaveLastPath() as what keeps it. That gives three things to check. A successful load moves the directory, a load that reads nothing leaves it alone, and the Load action uses it as the starting point of its dialog.

The loop over unreadable files shows the gap well. For each path it loads a sound image, checks that the engine runs, compares the message, and then checks that the engine has stopped, that the flash image has size 0 and that the settings are empty. It does not ask what became of the stored directory. A window that saved the directory of a path before trying to read it would pass all of these checks, although the user's next dialog would then open in a place where no image was ever read.

Take a temporary directory of /tmp/t and the path /dev/zero. If the window saved too early, the stored directory would go from /tmp/t/ to /dev/. The present lines still pass, since the message and the stopped engine are the same. With the new lines, the value read before messageFor() is /tmp/t/ and the value after it is /dev/, so the comparison fails and prints the path. For path("nothing.bin") both values are /tmp/t/ whatever the order of saving and reading, because the missing file would lie in the same directory as the sound one. The paths that lie elsewhere are therefore the ones that give this check its force.

In that loop I compare the directory before and after the failed load, rather than with a fixed string. The claim there is that a failure changes nothing, and it needs no assumption about how openImage() treats the directory of the sound image. The exact value belongs in a case of its own, where the image is picked through the Load action as a user picks it.

That new case puts two images into the subdirectories first and second, and stores their parent as the starting directory. Neither image lies in the stored directory, so each load has to change it. With /tmp/t again, loading first/a.bin must leave /tmp/t/first/ and loading second/b.bin must leave /tmp/t/second/. A window that saved a directory only when none was stored would keep /tmp/t/ and fail on the first turn, and one that saved just the first change would fail on the second. The path label is checked as well, so that a failed pick is not mistaken for a directory that was not saved.

I read the stored value through PathFiles rather than comparing the bytes of lastbin_path.ini. The header promises what lastDirectory() returns, but it does not say whether a rewritten file begins with a byte order mark or ends in a line break. Comparing bytes would tie the test to a detail that nobody has promised. The expected value still includes the trailing slash, because that is part of the description of lastDirectory().

The stored value alone does not prove that the dialog uses it, so offeredDirectory() opens the dialog, notes where it starts and cancels it. I compare canonical paths there, since the temporary directory may be reached through a symbolic link. Because that helper cancels, each turn can check right afterwards that cancelling has not moved the directory. At the end the case opens a new window and asks again, which catches a window that remembers the directory in memory but does not read it back.

I leave out what the dialog does when no directory is stored, because the start is then probably up to Qt or the working directory and no promise covers it. I also make no claim about illegal images, since such a file can be read although its check fails, and the description of lastDirectory() does not clearly settle that case. Only the opening comment of the tests has to follow, with a sentence on what is now covered.

@@ -3,7 +3,8 @@
  * file read at start, by drag and drop, and by watching a file for rewrites. Each case checks what
  * the view shows, the labels describing the image settings, the log line and whether the emulation
  * engine runs. Unreadable, illegal and short files must leave no engine and blank settings. Rapid
- * or interrupted loads must end in the last request.
+ * or interrupted loads must end in the last request. The directory of the last image read is where
+ * the next file dialog opens, and cancelled or failed loads must not change it.
  */
 #include "shell/window_fixture.h"
 
@@ -46,6 +47,16 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         trigger("actionLoad");
+    }
+
+    /// The directory that the window has kept for the next dialog, with its "/".
+    QString lastDirectory() const { return PathFiles(directory_.path()).lastDirectory(); }
+
+    /// Opens the dialog of the Load action, cancels it and gives the directory that it started in.
+    QString offeredDirectory() {
+        QString directory;
+        load("", [&](QFileDialog& dialog) { directory = dialog.directory().canonicalPath(); });
+        return directory;
     }
 
     /// Opens a path that cannot be read and closes the message, whose text it gives.
@@ -102,6 +113,27 @@
     EXPECT_EQ(text("label_LCDresulution"), "480*272");
 }
 
+TEST_F(LoadingTest, TheNextLoadDialogOpensWhereTheLastImageWas) {
+    const QString files[] = {writeImage("first/a.bin", Qt::green), writeImage("second/b.bin", Qt::cyan)};
+    // The stored directory holds neither image, so each load has to change it.
+    writeFile("lastbin_path.ini", directory_.path().toUtf8() + "/");
+    openWindow();
+    for (const QString& file : files) {
+        const QString directory = QFileInfo(file).path();
+        load(file);
+        EXPECT_EQ(text("label_PathStr"), "Path: " + file);
+        EXPECT_EQ(lastDirectory(), directory + "/");
+        EXPECT_EQ(offeredDirectory(), QDir(directory).canonicalPath());
+        EXPECT_EQ(lastDirectory(), directory + "/") << "cancelled";
+    }
+
+    // A new window has only the path file to know the directory from.
+    const QString last = QFileInfo(files[1]).path();
+    openWindow();
+    EXPECT_EQ(offeredDirectory(), QDir(last).canonicalPath());
+    EXPECT_EQ(lastDirectory(), last + "/");
+}
+
 TEST_F(LoadingTest, StartsWithTheImageOfThePathFileAfterASecond) {
     const QString file = writeImage("a.bin", Qt::cyan);
     // The path file may end in CRLF, and its image is loaded only after a delay: 200 ms in, the
@@ -146,8 +178,11 @@
         // and the flash image emptied.
         window_->openImage(sound);
         EXPECT_TRUE(engineRuns());
+        const QString directoryBefore = lastDirectory();
         EXPECT_EQ(messageFor(file), "<font color='blue'>Read fail,please check the path!    </font>")
             << qPrintable(file);
+        // Some of the paths lie outside the directory of the good image, which must stay the last.
+        EXPECT_EQ(lastDirectory(), directoryBefore) << qPrintable(file);
         EXPECT_FALSE(engineRuns()) << qPrintable(file);
         EXPECT_EQ(panel::FlashImage.size, 0);
         EXPECT_TRUE(settingsAreEmpty());
